The catalogue search does not tell the cashier what the grid is showing. A failed query, a search that finds nothing and a field waiting for more letters all leave the same empty grid. While a code is being typed, the rows of an earlier search stay there without explanation.

The dialog should say, in Portuguese, which search the rows answer and how many items it found. It should also say when the query failed, when Enter is needed, and which row of how many is current. The search results, keys and focus must stay as they are.

The search ends in `liga`, which calls `desliga` first and then returns at once when `rs` is null. The grid is therefore empty after a failed query. It is just as empty after a query that ran and returned no rows, because `setRowCount` then receives 0. The difference is known in the code, but it never reaches the screen.

`edtIteChange` adds a third way to the same picture. For `TAcaoDigitacao::Desliga`, which covers an empty field or a letter alone, it empties the grid without searching. A cashier looking at the empty grid cannot tell "type more" from "no such item" or from "the database did not answer", and each of these calls for a different next step.

The `Nada` case has the opposite problem. When the text does not start with a letter, as with a code, nothing is searched until Enter and the grid is left alone. If the cashier searched for "AR" and then replaces it with "789", the rows for "AR" stay on screen under a field that reads "789". Leaving them there is the documented meaning of `Nada`, so I keep it, but the dialog has to say that Enter is still needed.

I want one line of text under the grid, chosen from five situations: waiting for text, waiting for Enter, listed by the start of the description, listed by any part of it, and query failed. A small enum in an anonymous namespace names them, and a single function turns a situation, the typed text and a row count into the sentence. Keeping the wording in one function means the places that report a search cannot drift apart.

The obvious place to set the line would be `liga`, since both searches pass through it. However, `liga` receives only the result set and does not know whether it came from `ListaInicio` or `ListaContendo`. Giving it another parameter means changing the class declaration, and I would rather keep this inside the implementation. The callers already know which search they asked for, so each of them sets the line right after calling `liga`.

The same consideration decides how the label is reached. It is a child of the dialog with the object name `lblSituacao`, and a helper looks it up with `findChild`. A member pointer would be slightly more direct, but the lookup is one search among a few children per edit of the field, which costs nothing next to the query itself.

Take "AR" with a result set of 25 rows. Today the grid fills and nothing else changes. With the new lines the grid fills the same way, the line reads `25 itens começando com "AR"`, and the position at the right reads `1 de 25`, because `liga` makes the first row current.

Now take "RROZ" with no description starting that way. Today the grid is simply empty. The new line reads `Nenhum item começando com "RROZ"; Enter procura em qualquer parte`, which points to the search that may well succeed. If Enter is pressed and nothing contains the text either, the line becomes `Nenhum item contendo "RROZ"`. If the query fails, `rs` is null and the line reads `Falha ao consultar o cadastro` instead. The focus rule after Enter still tests `rs` and the row count exactly as before.

Blank text needs its own wording. `ListaContendo` lists every item when the trimmed text is empty, so a sentence quoting an empty string would be odd. In that case the line gives the count followed by "no cadastro", and the waiting situation says that Enter lists the catalogue. I trim the text for display because the searches trim it too, so the quoted words match what was searched.

The quoted text comes from the keyboard, and that raises two details. `QLabel` guesses whether its text is rich text, so a typed tag could be rendered instead of shown; setting the format to `Qt::PlainText` prevents that. Also, chained `arg` calls would treat a typed "%1" or "%2" as a marker for a later call. Where a count and the text go into the same sentence, I pass both in a single `arg` call, which replaces them together.

The position follows the `currentCellChanged` signal of the grid. That one connection covers the first row being selected by `liga`, the arrow keys and the mouse. When `desliga` sets the row count to 0, the current cell goes away, the signal carries row -1 and the text is cleared. I use the position label as the context object of the connection, so the lambda cannot run once that label is destroyed.

Layout matters as well, because the sentence changes length with every key. A plain label asks for the full width of its text, so a 30-character search could make the dialog wider while the cashier types. I give the sentence label an ignored horizontal size policy and all the stretch, so it takes whatever width the position label leaves and never pushes the window. The dialog only becomes taller by that one line.

`aoMostrar` must reset the line too. It empties the grid at every showing, so a sentence left from an earlier showing would describe rows that are gone. The opening hint is right both for a cleared field and for a single preset letter, since neither has been searched yet.

A test should find `lblSituacao` and check the sentence for a prefix with several matches, for one with a single match so that the singular "1 item" is covered, and for one with none. It should also type a text starting with a digit after a successful search and check that the rows remain while the line asks for Enter. Finally, moving down one row should change `lblPosicao` from `1 de 25` to `2 de 25`, and clearing the field should leave it empty.

@@ -4,11 +4,14 @@
  * either empties the grid or fills it through pesquisa_.ListaInicio. Enter in the field fills the
  * grid through ListaContendo, and Down moves the focus to the grid. Enter or a double click on a
  * row copies that row's first cell into IteCod and closes, while Escape closes with IteCod empty.
+ * A line under the grid says which search the rows answer and how many there are, or why there are
+ * none, and at its right the position of the current row.
  * aoMostrar and eventFilter share cursorNoFim_, so that a single preset letter survives the focus
  * arriving in the field.
  */
 #include "frontend/dialogs/uItePsq.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,64 @@
 #include "common/FormatFloat.h"
 #include "entities/tavri.controller.entity.factory.h"
 #include "frontend/dialogs/logic/RegrasDialogos.h"
+
+namespace {
+
+constexpr const char* kLblSituacao = "lblSituacao";
+
+// What the line under the grid says about the search.
+enum class TSituacaoPesquisa {
+    Digite,    // nothing searched yet: the field is empty or holds a letter alone
+    Espera,    // the text is searched only on Enter; the rows are from an earlier search
+    Inicio,    // the rows are the items whose description starts with the text
+    Contendo,  // the rows are the items whose description contains the text
+    Falha,     // the query failed
+};
+
+// "Nenhum item", "1 item" or "25 itens".
+QString QuantosItens(int linhas) {
+    if (linhas == 0) return "Nenhum item";
+    if (linhas == 1) return "1 item";
+    return QString("%1 itens").arg(linhas);
+}
+
+// The text is shown trimmed, as it is searched. The count and the text go into one arg() call, so
+// a "%2" typed by the cashier is not taken for a marker.
+QString TextoSituacao(TSituacaoPesquisa s, const QString& digitado = QString(), int linhas = 0) {
+    const QString t = digitado.trimmed();
+    switch (s) {
+        case TSituacaoPesquisa::Digite:
+            return "Digite o início da descrição, ou uma parte dela e Enter";
+        case TSituacaoPesquisa::Espera:
+            if (t.isEmpty()) return "Tecle Enter para listar o cadastro";
+            return QString("Tecle Enter para pesquisar \"%1\"").arg(t);
+        case TSituacaoPesquisa::Inicio:
+            // The start found nothing, but another part of the description still may.
+            if (linhas == 0)
+                return QString("Nenhum item começando com \"%1\"; Enter procura em qualquer parte").arg(t);
+            return QString("%1 começando com \"%2\"").arg(QuantosItens(linhas), t);
+        case TSituacaoPesquisa::Contendo:
+            // An empty text lists every item.
+            if (t.isEmpty()) return QString("%1 no cadastro").arg(QuantosItens(linhas));
+            return QString("%1 contendo \"%2\"").arg(QuantosItens(linhas), t);
+        case TSituacaoPesquisa::Falha:
+            return "Falha ao consultar o cadastro";
+    }
+    return QString();
+}
+
+// The sentence after a query: the failure when there is no result set, else the search and its
+// number of rows.
+QString TextoConsulta(TSituacaoPesquisa s, const QString& digitado, const TResultSetPtr& rs) {
+    if (!rs) return TextoSituacao(TSituacaoPesquisa::Falha);
+    return TextoSituacao(s, digitado, rs->RecordCount());
+}
+
+void MostraSituacao(const QWidget* dialogo, const QString& texto) {
+    if (auto* lbl = dialogo->findChild<QLabel*>(kLblSituacao)) lbl->setText(texto);
+}
+
+}  // namespace
 
 // pesquisa_ is built from FEntityProdutos, so FEntityProdutos must stay declared before pesquisa_
 // in the class; otherwise it would still be empty when pesquisa_ is constructed.
@@ -45,6 +106,19 @@
     grdIte->horizontalHeader()->setStretchLastSection(true);
     grdIte->setMinimumSize(920, 440);
     lay->addWidget(grdIte);
+    auto* rodape = new QHBoxLayout;
+    auto* lblSituacao =
+        Visual::Rotulo(TextoSituacao(TSituacaoPesquisa::Digite), Visual::kGrade, this);
+    lblSituacao->setObjectName(kLblSituacao);
+    // The line quotes what was typed: it is never read as markup, and a long text does not widen
+    // the dialog.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(lblSituacao, 1);
+    auto* lblPosicao = Visual::Rotulo(QString(), Visual::kGrade, this);
+    lblPosicao->setObjectName("lblPosicao");
+    rodape->addWidget(lblPosicao);
+    lay->addLayout(rodape);
     // Both controls are watched, so their keys reach teclaEm, which tells them apart by the
     // object.
     vigia(edtIte);
@@ -62,12 +136,21 @@
         edtIteChange();
     });
     connect(grdIte, &QTableWidget::cellDoubleClicked, this, [this](int, int) { grdIteEscolhe(); });
+    // Row -1 means that no row is current, as when the grid is emptied.
+    connect(grdIte, &QTableWidget::currentCellChanged, lblPosicao,
+            [this, lblPosicao](int linha, int, int, int) {
+                lblPosicao->setText(
+                    linha >= 0 ? QString("%1 de %2").arg(linha + 1).arg(grdIte->rowCount())
+                               : QString());
+            });
 }
 
 // Every showing starts with no chosen code and an empty grid.
 void TFItePsq::aoMostrar() {
     IteCod.clear();
     desliga();
+    // The hint fits both the cleared field and the preset letter: neither is searched yet.
+    MostraSituacao(this, TextoSituacao(TSituacaoPesquisa::Digite));
     edtIte->setFocus();
     // When Caracteres counts exactly one character, the preset letter is kept with the cursor
     // after it, and cursorNoFim_ asks eventFilter to undo the selection made on focus-in; any
@@ -99,13 +182,15 @@
 
 void TFItePsq::desliga() {
     grdIte->clearContents();
+    // Without rows there is no current cell, which also clears the position under the grid.
     grdIte->setRowCount(0);
 }
 
 // The grid is cleared first in every case, so rows from an earlier search never stay behind.
 void TFItePsq::liga(const TResultSetPtr& rs) {
     desliga();
-    if (!rs) return;  // a failing query leaves the grid empty
+    // A failing query leaves the grid empty; the caller says so in the line under it.
+    if (!rs) return;
     // The row count is taken from RecordCount before the loop, and the loop fills rows 0, 1, 2 and
     // onward by the counter i.
     grdIte->setRowCount(rs->RecordCount());
@@ -124,7 +209,8 @@
             grdIte->setItem(i, c, it);
         }
     }
-    // The first row is made current, so an immediate Enter on the grid picks it.
+    // The first row is made current, so an immediate Enter on the grid picks it and the position
+    // under the grid starts at 1.
     if (grdIte->rowCount() > 0) grdIte->setCurrentCell(0, 0);
 }
 
@@ -133,11 +219,17 @@
     switch (AcaoDigitacao(t)) {
         case TAcaoDigitacao::Desliga:
             desliga();
+            MostraSituacao(this, TextoSituacao(TSituacaoPesquisa::Digite));
             break;
-        case TAcaoDigitacao::ListaInicio:
-            liga(pesquisa_.ListaInicio(t));
+        case TAcaoDigitacao::ListaInicio: {
+            const auto rs = pesquisa_.ListaInicio(t);
+            liga(rs);
+            MostraSituacao(this, TextoConsulta(TSituacaoPesquisa::Inicio, edtIte->text(), rs));
             break;
+        }
         case TAcaoDigitacao::Nada:
+            // The rows stay, but they do not answer the text now in the field.
+            MostraSituacao(this, TextoSituacao(TSituacaoPesquisa::Espera, edtIte->text()));
             break;
     }
 }
@@ -147,6 +239,7 @@
         tratada = true;
         const auto rs = pesquisa_.ListaContendo(edtIte->text().toStdString());
         liga(rs);
+        MostraSituacao(this, TextoConsulta(TSituacaoPesquisa::Contendo, edtIte->text(), rs));
         // A query that ran but found no rows leaves the focus in the field for the cashier to
         // correct the text.
         if (!rs || grdIte->rowCount() > 0) grdIte->setFocus();
